Some menu resource tests can pass when the menu is wrong. In the tab menu check, the filter that skips separators can also skip a submenu opener, depending on how many items its submenu holds, so a stray submenu can go unnoticed. The broken-template check accepts any AppError, even one raised because the template was not found. The start-up test never compares the favourites menus with resource 401, and leaves the link and multi-search handles unverified. These checks should fail in such cases, with every existing expectation kept and the program unchanged.

The common fault here is that a check can succeed for a reason other than the one it is written for. I see three cases of it: the id filter for the tab menu, the broken template numbered 778, and the start-up menus. None of them points to a fault in the program, so only the tests need to become stricter.

The filter is an actual logic error. The loop over tab keeps an item when GetMenuState by position does not have MF_SEPARATOR set. For a submenu opener, however, GetMenuState puts the submenu's item count in the high byte, and MF_SEPARATOR is 0x800. The count and the separator flag therefore share a bit, and the loop reads that bit without first asking whether the item opens a submenu.

Take an opener whose submenu has eight items. Its count contributes 0x800, so the present condition treats it as a separator and ids gets no entry for it. With seven items the count contributes 0x700, the bit is clear, and GetMenuItemID adds 0xFFFFFFFF, which makes the comparison fail. So whether a stray submenu is noticed depends on its size. Once openers are ruled out first, both sizes add 0xFFFFFFFF and both fail the comparison with the expected ids.

flatten does not have this error, because it tests GetSubMenu before it looks at the state. That protection lies only in the order of its branches, though, and the tab loop shows how easily it gets lost when the condition is written again elsewhere. I prefer to put the whole question into one small function, isSeparator, and use it in both places. The branches of flatten keep their order, so its output stays the same for openers, separators and commands.

I could instead compare the tab menu through flatten, as the other two popups of resource 400 are compared. That would need the caption of each item and the position of each separator, and the existing check deliberately states only the ids and one caption. Correcting the filter keeps what the check promises without guessing at template text. The expected list of ids stays as it is, since the comment there says that separators are what is skipped.

The shipped menus probably contain no submenu that triggers the overlap in the tab menu, so the correction needs a case of its own. A menu built in the test with an eight-item submenu, a separator and a plain command covers the three kinds of item. The test asserts what isSeparator answers for each of them, and not the raw state value, because the answer is what the other tests depend on. Destroying the outer menu also destroys the submenu it holds, so one DestroyMenu is enough.

The broken-template check expects LoadMenuFromResource(778) to throw AppError. The loader throws the same type for a missing resource, so the expectation would also hold if the loader never looked at the file the test has just written. Checking the description would separate the two cases, but the exact wording of a parse error is not something I want to rely on here. Checking for a particular error number has the same problem.

A positive control settles it without either. I copy the shipped menus/401.menu to menus/779.menu in the same temporary folder, load both numbers, and compare the flattened results. If the loader looked in another folder, 779 would be reported as missing and the test would fail with that exception. When 779 loads, the folder is known to be searched, so the error for 778 can be attributed to its text. A separate number also avoids replacing a template that has already been requested once.

In the start-up test, the lines around the handle checks verify gFavFolderMenu with IsMenu, but for gFavLinkMenu they look only at the count of 8 and at id 107 in the last position. A link menu with a wrong command or caption in the middle would pass. Loading resource 401 again and flattening its two popups gives the full expected contents without a second copy of the captions. The literal contents of 401 are already compared elsewhere in these tests, so the fresh load is a sound reference. I also add the missing IsMenu check for the link menu.

gMulSearchMenu has a similar gap. A count of 0 is expected, and its handle must differ from that of the engine menu, yet a null handle differs from a valid one too, and an object without a menu may well report zero items. An IsMenu check excludes that case. The engine menu is meant to be empty at start-up as well, so its count should be pinned at 0 next to its handle. All the existing expectations stay in place, and the new ones only narrow what can pass.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether the item at the position is a separator. The state of a submenu opener holds the item
+// count of its submenu in the high byte, where a count of eight sets the bit of MF_SEPARATOR, so
+// openers are ruled out before the bit is read.
+bool isSeparator(HMENU menu, int pos)
+{
+    return !GetSubMenu(menu, pos) && (GetMenuState(menu, UINT(pos), MF_BYPOSITION) & MF_SEPARATOR);
+}
+
 // "id caption" per item, "-" for a separator, "[caption]" for a submenu
 // opener followed by its items and "]".
 QStringList flatten(HMENU menu)
@@ -18,12 +26,11 @@
     // as balanced brackets: a popup "A" with one item 5 "B" gives "[A", "5 B", "]".
     QStringList out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
         if (HMENU sub = GetSubMenu(menu, i)) {
             out << QStringLiteral("[") + GetMenuItemText(menu, i, true);
             out << flatten(sub);
             out << QStringLiteral("]");
-        } else if (state & MF_SEPARATOR) {
+        } else if (isSeparator(menu, i)) {
             out << QStringLiteral("-");
         } else {
             out << QStringLiteral("%1 %2").arg(GetMenuItemID(menu, i)).arg(GetMenuItemText(menu, i, true));
@@ -82,6 +89,23 @@
     DestroyMenu(mm);
 }
 
+// The checks below skip separators by position. A submenu of eight items is the smallest whose
+// count looks like MF_SEPARATOR in the state of its opener, and it must not be skipped with them.
+TEST_F(MenuResource, SubmenuOfEightItemsIsNotTakenForASeparator)
+{
+    HMENU sub = CreatePopupMenu();
+    for (UINT id = 1; id <= 8; ++id)
+        EXPECT_TRUE(AppendMenuW(sub, MF_STRING, id, QStringLiteral("item")));
+    HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, sub, QStringLiteral("eight")));
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, QString()));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 9, QStringLiteral("last")));
+    EXPECT_FALSE(isSeparator(menu, 0));
+    EXPECT_TRUE(isSeparator(menu, 1));
+    EXPECT_FALSE(isSeparator(menu, 2));
+    DestroyMenu(menu);
+}
+
 // Both popups of 401 use ids 101 and 102 for different commands, so an id has a meaning only
 // together with the popup it was chosen from.
 TEST_F(MenuResource, ContextMenusOfResources401And400)
@@ -98,10 +122,10 @@
     EXPECT_EQ(GetMenuItemText(pops, 0, true), QStringLiteral("标签菜单"));
     HMENU tab = GetSubMenu(pops, 0);
     // The separators are skipped, but the order of the remaining ids is still checked, since it is
-    // the order the user sees.
+    // the order the user sees. A submenu opener would be listed as 0xFFFFFFFF and fail.
     QList<UINT> ids;
     for (int i = 0; i < GetMenuItemCount(tab); ++i)
-        if (!(GetMenuState(tab, UINT(i), MF_BYPOSITION) & MF_SEPARATOR))
+        if (!isSeparator(tab, i))
             ids << GetMenuItemID(tab, i);
     EXPECT_EQ(ids, (QList<UINT>{8, 7, 5, 6, 407, 40001, 40003, 40002, 4005, 3, 4, 1, 2}));
     EXPECT_EQ(GetMenuItemText(tab, 407, false), QStringLiteral("关闭除当前网页的所有标签"));
@@ -130,6 +154,15 @@
     f.write("popup \"x\"\n");
     f.close();
     EXPECT_THROW(LoadMenuFromResource(778), AppError);
+    // A missing template throws AppError too. A sound template in the same folder must load, which
+    // shows that the folder is searched and that the error above is about the text.
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("menus/401.menu")),
+                            dir.filePath(QStringLiteral("menus/779.menu"))));
+    HMENU shipped = LoadMenuFromResource(401);
+    HMENU copied = LoadMenuFromResource(779);
+    EXPECT_EQ(flatten(copied), flatten(shipped));
+    DestroyMenu(copied);
+    DestroyMenu(shipped);
 }
 
 // The two favourites menus are the popups of resource 401. They must stay usable after the menu
@@ -145,8 +178,17 @@
     // position, 7, holds command 107.
     EXPECT_EQ(g.gFavLinkMenu->GetItemCount(), 8);
     EXPECT_TRUE(IsMenu(g.gFavFolderMenu->hwnd()));
+    EXPECT_TRUE(IsMenu(g.gFavLinkMenu->hwnd()));
     EXPECT_EQ(GetMenuItemID(g.gFavLinkMenu->hwnd(), 7), 107u);
+    // A second load of the resource gives the contents both menus must still have.
+    HMENU fav = LoadMenuFromResource(401);
+    EXPECT_EQ(flatten(g.gFavFolderMenu->hwnd()), flatten(GetSubMenu(fav, 0)));
+    EXPECT_EQ(flatten(g.gFavLinkMenu->hwnd()), flatten(GetSubMenu(fav, 1)));
+    DestroyMenu(fav);
     EXPECT_TRUE(IsMenu(g.gSearchEngineMenu->hwnd()));
+    EXPECT_EQ(g.gSearchEngineMenu->GetItemCount(), 0);
+    // An empty menu is still a menu, so the count alone does not show that there is one.
+    EXPECT_TRUE(IsMenu(g.gMulSearchMenu->hwnd()));
     EXPECT_EQ(g.gMulSearchMenu->GetItemCount(), 0);
     // The engine menu and the multi-search menu need separate handles; with a shared one, filling
     // either would change the other.
